The late-frame calls that the system list tests compare are kept in a mutable variable shared by the whole test file, and NotingSystem writes to it without saying so. The tests stay independent only because SetUp empties it by hand. Each test should start with its own empty record, and it should be plain where a NotingSystem writes. What the tests check must stay the same.

At present `calls` is a vector at namespace scope. `NotingSystem::OnLateFrame` pushes `name_` onto it, although nothing in the constructor, which takes only a name, tells a reader that the class depends on it. The vector lives as long as the test program, so it outlives each `SystemListTest` object. The only thing that stops one test's entries from reaching the next is the `calls.clear()` in `SetUp`. That makes isolation a matter of remembering a line, when googletest already builds a fresh fixture object for every test.

The clearer form is to make `calls` a member of the fixture and hand each `NotingSystem` a reference to it. The systems are fixture members already, so their record belongs beside them. I keep the name `calls`, because a test body written with `TEST_F` can use a protected fixture member by its plain name, so the expectations need no rewording. Giving every system its own vector would not do: these tests are about the order of calls across several systems, and separate lists would lose that order. A static member of `NotingSystem` would only move the same shared state into the class.

Suppose one test ends with `calls` holding "first", "first", "second". Today those three entries are still there when the next test's `SetUp` begins, and they go only when `calls.clear()` runs. With the member, the next test has a different vector that is empty from construction, so `SetUp` only has to call `Runtime::Reset()`. Within a test nothing changes: when a late frame reaches the system built as "first", it still appends "first" to the list before running `onLateFrame`, so its own entry stays ahead of any effect of the action.

Lifetime needs some care, because the systems now hold a reference. Members are constructed in declaration order and destroyed in reverse, so `calls` has to be declared before `first`, `second` and `third`. It then exists when they bind to it and outlives them. I put a short comment there, since the order would otherwise look arbitrary. `TearDown` still resets the runtime before any fixture member is destroyed, so the existing comment about the systems stays true. The constructor now takes two arguments, and I drop `explicit` because it no longer guards against a conversion from a single string. The comment above the class should also say that the list is given to it.

No new test is needed, since this changes how the record is held and not what the runtime is expected to do. The existing comparisons of `calls` already pin down the order and number of late-frame calls, and they should pass with the same expected values. A system built without a list no longer compiles, so the dependency cannot be overlooked when someone adds another one to the fixture.

@@ -16,18 +16,17 @@
 
 namespace {
 
-std::vector<std::string> calls;
-
-// Notes each late-frame call, and runs an optional action from it.
+// Notes each late-frame call in the list it is given, and runs an optional action from it.
 class NotingSystem final : public System {
 public:
-    explicit NotingSystem(std::string name) : name_(std::move(name)) {}
+    NotingSystem(std::string name, std::vector<std::string>& calls)
+        : name_(std::move(name)), calls_(calls) {}
     std::function<void()> onLateFrame;
 
     void OnLateFrame() override {
         // Noted before the action runs, so the caller's own entry comes ahead of any effect the
         // action has.
-        calls.push_back(name_);
+        calls_.push_back(name_);
         if (onLateFrame) {
             onLateFrame();
         }
@@ -35,20 +34,21 @@
 
 private:
     std::string name_;
+    std::vector<std::string>& calls_;
 };
 
 class SystemListTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Runtime::Reset();
-        calls.clear();
-    }
+    void SetUp() override { Runtime::Reset(); }
     // The systems are fixture members, so the runtime is reset before they are destroyed.
     void TearDown() override { Runtime::Reset(); }
 
-    NotingSystem first{"first"};
-    NotingSystem second{"second"};
-    NotingSystem third{"third"};
+    // The names of the systems called, in order. Declared before the systems, which keep a
+    // reference to it.
+    std::vector<std::string> calls;
+    NotingSystem first{"first", calls};
+    NotingSystem second{"second", calls};
+    NotingSystem third{"third", calls};
 };
 
 TEST_F(SystemListTest, ASystemAddedDuringAPassIsFirstCalledInTheNextOne) {
